Reopening the last tool and opening the tool of a remembered download both send the main window to a page of the hosted service. Each spells out the same steps for building the address, requesting the navigation and answering the page. Those steps should exist once, so that the two actions cannot drift apart. The replies, refusal sentences and visited addresses must stay as they are.

`reopen_tool` and `open_download_tool` differ in how they find a path, but they end identically. Each calls `parse_url(site_page_url(...))`, checks the result together with `request_navigation(core, url->href())`, refuses with its own sentence if either step fails, and otherwise answers `Json(nullptr)`. The only differences in those endings are the path and the refusal constant. `request_navigation` covers just the middle of this sequence, so both callers still have to parse, serialise and translate a `bool` into a `Reply` themselves. A later change to how the window is sent to a service page would have to be made twice.

I replace `request_navigation` with `show_site_page`, which takes the path and the sentence for a failure and gives the finished `Reply`. Keeping `request_navigation` and adding a second helper above it would also work, but it would leave a one-line wrapper with a single caller, so I fold its lambda into the new function. I do not merge the path lookups. `reopen_tool` starts from "/" and treats a poisoned lock as the loss of the last tool, whereas `open_download_tool` refuses with `kToolUnavailable` when there is no tool. Those are separate decisions, and a shared lookup would need flags to express them. The helper belongs before the support actions section, because a download action uses it too.

Take a last tool of "/tools/crop". Today `reopen_tool` parses the service address for that path, posts the navigation with `url->href()`, and answers `Json(nullptr)`. With `show_site_page(core, path, kReopenFailed)` the same address is parsed, the same `href()` goes to `navigate`, and the answer is again `Json(nullptr)`. If the event loop has ended, `post_to_main` returns false, so the present condition yields `refuse(kReopenFailed)`. In the new function `sent` is false and `failed` holds that same sentence. For a download whose tool is "/tools/crop", the failure sentence is `kToolFailed` both before and after.

Two details need care. The path is passed as a `std::string_view`, which is safe because `site_page_url` builds its own string before the function returns, and both callers own their text until then. The posted closure outlives the call, so it must own the address; the lambda captures `url->href()` by value and holds no reference to `url` or the path. Neither caller holds the shell lock when it calls the helper, since both lock scopes close first, just as they do now. The result of `navigate` is still discarded, so a null reply continues to mean that the request was queued, not that the page loaded.

Existing tests already settle `reopen_tool` and the download actions, and they should pass untouched. What they should pin down is the address given to `navigate` for a stored tool, the "/" fallback when there is none, and the distinct refusal of each action once the main queue is closed. That last case matters most here, because passing the wrong constant to the shared function is the likeliest mistake.

@@ -56,8 +56,14 @@
   });
 }
 
-bool request_navigation(ShellCore& core, const std::string& address) {
-  return request_on_main_window(core, [address](AppWindow& main) { (void)main.navigate(address); });
+// Sends the main window to the hosted service's page at `path`. Answers once the request is
+// posted; `failed` is the refusal when there is no valid address or the event loop has ended.
+Reply show_site_page(ShellCore& core, std::string_view path, std::string_view failed) {
+  auto url = parse_url(site_page_url(path));
+  if (!url) return refuse(failed);
+  bool sent = request_on_main_window(core, [address = url->href()](AppWindow& main) { (void)main.navigate(address); });
+  if (!sent) return refuse(failed);
+  return Json(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -76,9 +82,7 @@
   if (auto shell = core.shell.lock()) {
     if ((*shell)->store.last_tool) path = *(*shell)->store.last_tool;
   }
-  auto url = parse_url(site_page_url(path));
-  if (!url || !request_navigation(core, url->href())) return refuse(kReopenFailed);
-  return Json(nullptr);
+  return show_site_page(core, path, kReopenFailed);
 }
 
 // Opens the store on the blocking pool; `then` answers from its outcome.
@@ -142,9 +146,7 @@
     if (auto record = find_saved_download((*shell)->store, id)) tool = record->tool;
   }
   if (!tool) return refuse(kToolUnavailable);
-  auto url = parse_url(site_page_url(*tool));
-  if (!url || !request_navigation(core, url->href())) return refuse(kToolFailed);
-  return Json(nullptr);
+  return show_site_page(core, *tool, kToolFailed);
 }
 
 }  // namespace
